The two ItemArena tests can pass while the arena damages memory. The slot test looks at one byte in every 997th slot, and looks at none after freed slots are handed out again. The thread test fills every object of a thread with the same byte and checks only the first and last, so two objects of one thread that overlap go unnoticed. Both tests should notice a change to any byte of an object that is still held, including after slots are reused, whichever thread owns the object. The arena's behaviour and the other expectations stay as they are.

The arena holds the objects an index keeps one of per item, so an arena that hands out overlapping memory, or writes its own bookkeeping into a live object, would corrupt a catalogue silently. These two tests are the direct guard against that. Their fill-and-compare logic is weaker than their messages suggest, and that logic is what I need to repair.

In the slot test, each 40-byte slot is filled with `i & 0xFF`, and the later loop steps by 997 and compares only `handed[i][39]`. Slot 0 is checked, then slot 997, then slot 1994, and in each case only the last byte counts. If something overwrites byte 0 of slot 5, the present loop never visits slot 5. If something overwrites byte 0 of slot 997, the loop visits that slot and still passes, because byte 39 is intact. The address comparison before the loop catches slots that lie too close together, but it says nothing about stray writes into a slot.

The same test then frees the last slot and slot 5 and waits for both addresses to come back, and these steps compare addresses only. Freeing and reusing is when an arena probably touches its links between free slots, so a wrong write there is the one most worth catching. Nothing in these steps reads the contents of the surviving slots.

The thread test has a different hole. Every object of thread `t` is filled with the single value `t + 1`, and the check reads the first and last byte. Take thread 0: at `i` = 1 the size is 38 and at `i` = 2 it is 75, and both objects hold nothing but the byte 1. If the second object began eight bytes before the end of the first, the shared bytes would still read 1 and `damaged` would stay 0. Only an overlap between threads can show, and only when it reaches an end byte of the object that was overwritten.

The cure for both is a fill that belongs to one object, compared in full. `ObjectBytes` produces a run of bytes from an object's number with `std::minstd_rand`. I seed it with the number plus one, because that generator treats a seed of 0 as 1, and numbers 0 and 1 would otherwise share their bytes. In the example above the two objects get numbers 4 and 8, so their runs differ. An eight-byte overlap then fails the comparison of the first object, short of an extremely unlikely match of all eight bytes.

A simpler option is to keep a constant fill and vary it with `i`, but a single byte has only 256 values, and the thread test makes 20000 objects per thread, so many objects would still look alike. A linear pattern such as `i * 7 + offset` has a related weakness: two such runs differ by a constant along the whole overlap, so when that constant is 0 every shared byte agrees at once. Drawing the bytes from a generator avoids both problems, at the price of including `<random>`. It does more work per object, but the objects are at most 300 bytes long, so I expect the cost to be modest.

For the slot test to check contents after reuse, each slot has to keep the number it was filled with. The present code erases entry 5 from `handed`, which shifts every later index. I keep the entry instead: while slot 5 is free nothing reads it, and when its address comes back it is filled again as number 5 and not appended a second time. Each live slot therefore appears once in `handed`, which matters because the test later frees what that vector holds. The last slot is also filled again after it is handed back, since a freed slot's contents are the arena's to change.

Keeping the entry has one consequence. If the freed slot never came back, `handed[5]` would point at freed memory, and continuing would read it and free it twice. The check on `reused` therefore becomes an `ASSERT_TRUE`, and the comparison with `last` becomes an `ASSERT_EQ` for the same reason. Both demand exactly what they demand today; they only stop the test at the first failure instead of running on with a bad pointer.

In the thread test, each record needs the number beside the address and size, so a small struct takes the place of the pair. The number is `i * 4 + t`, which is distinct across the four threads. The objects freed early and those left at the end go through one `checkAndFree`, so both are compared byte for byte before they are released. The sizes, the order of allocation and the choice of which object to free early stay as they are, so the arena sees the same pattern of requests from each thread.

The failure text of the `damaged` check names only different threads, which would now mislead, so it speaks of an object written over while it was held. What the tests pin down is that an object keeps all its bytes from allocation to release: after more than two chunks' worth of slots are filled, after freed slots are handed out again, and while four threads allocate and free at once. A correct arena satisfies that already, so I expect both tests to pass with the program as it stands.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,17 @@
     ImageRecordBytes bytes {};
     for (int i = 0; i < kImageRecordSize; ++i)
         bytes[i] = UInt8(i + seed);
+    return bytes;
+}
+
+// What the arena tests fill an object with: bytes drawn from the object's number,
+// so that those of another object, or a stray write, show wherever they fall.
+QByteArray ObjectBytes(std::size_t size, std::uint32_t number)
+{
+    std::minstd_rand random(number + 1); // the seeds 0 and 1 give the same bytes
+    QByteArray bytes(qsizetype(size), '\0');
+    for (char& byte : bytes)
+        byte = char(random() >> 16);
     return bytes;
 }
 
@@ -279,7 +291,7 @@
     for (std::size_t i = 0; i < 2 * perChunk + 10; ++i) {
         auto* slot = static_cast<char*>(arena.Allocate(40));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 16, 0u);
-        std::memset(slot, int(i & 0xFF), 40);
+        std::memcpy(slot, ObjectBytes(40, std::uint32_t(i)).constData(), 40);
         handed.push_back(slot);
     }
     EXPECT_EQ(ItemArena::HeldBytes() - heldBefore, 3 * ItemArena::kChunkSize);
@@ -287,23 +299,35 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_GE(sorted[i] - sorted[i - 1], 48) << "handed overlap";
-    for (std::size_t i = 0; i < handed.size(); i += 997)
-        EXPECT_EQ(handed[i][39], char(i & 0xFF)) << "a slot was written over";
+    // A slot's place in `handed` is the number its bytes are drawn from.
+    const auto allIntact = [&] {
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            if (std::memcmp(handed[i], ObjectBytes(40, std::uint32_t(i)).constData(), 40) != 0)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(allIntact()) << "a slot was written over";
 
     // A freed slot of the chunk in use is handed out again before fresh space;
     // one of a full chunk once the chunk in use is full.
     char* last = handed.back();
     ItemArena::Free(last);
-    EXPECT_EQ(arena.Allocate(40), last);
-    char* older = handed[5];
+    ASSERT_EQ(arena.Allocate(40), last);
+    std::memcpy(last, ObjectBytes(40, std::uint32_t(handed.size() - 1)).constData(), 40);
+    char* older = handed[5]; // keeps its place: it is to be handed out again
     ItemArena::Free(older);
-    handed.erase(handed.begin() + 5);
     bool reused = false;
     for (std::size_t i = 0; i < perChunk && !reused; ++i) {
-        handed.push_back(static_cast<char*>(arena.Allocate(40)));
-        reused = handed.back() == older;
-    }
-    EXPECT_TRUE(reused) << "the slot freed in a full chunk was never reused";
+        auto* slot = static_cast<char*>(arena.Allocate(40));
+        reused = slot == older;
+        if (!reused)
+            handed.push_back(slot);
+        const std::size_t number = reused ? 5 : handed.size() - 1;
+        std::memcpy(slot, ObjectBytes(40, std::uint32_t(number)).constData(), 40);
+    }
+    ASSERT_TRUE(reused) << "the slot freed in a full chunk was never reused";
+    EXPECT_TRUE(allIntact()) << "a slot was written over when freed ones were reused";
     EXPECT_EQ(ItemArena::HeldBytes() - heldBefore, 3 * ItemArena::kChunkSize);
 
     // Everything freed: only the chunk new objects go to stays.
@@ -322,30 +346,35 @@
     std::atomic<int> damaged {0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::pair<char*, std::size_t>> held;
+            struct Held {
+                char* object;
+                std::size_t size;
+                std::uint32_t number; // its own among the objects of all threads
+            };
+            std::vector<Held> held;
+            const auto checkAndFree = [&damaged](const Held& one) {
+                if (std::memcmp(one.object, ObjectBytes(one.size, one.number).constData(), one.size) != 0)
+                    ++damaged;
+                ItemArena::Free(one.object);
+            };
             for (int i = 0; i < 20000; ++i) {
                 const std::size_t size = 1 + std::size_t((i * 37 + t) % 300);
+                const auto number = std::uint32_t(i * 4 + t);
                 auto* object = static_cast<char*>(arena.Allocate(size));
-                std::memset(object, t + 1, size);
-                held.emplace_back(object, size);
+                std::memcpy(object, ObjectBytes(size, number).constData(), size);
+                held.push_back({object, size, number});
                 if (i % 3 == 0) { // free some early, as items replaced while others are read
-                    auto [old, oldSize] = held[held.size() / 2];
-                    if (old[0] != char(t + 1) || old[oldSize - 1] != char(t + 1))
-                        ++damaged;
-                    ItemArena::Free(old);
+                    checkAndFree(held[held.size() / 2]);
                     held.erase(held.begin() + long(held.size() / 2));
                 }
             }
-            for (auto [object, size] : held) {
-                if (object[0] != char(t + 1) || object[size - 1] != char(t + 1))
-                    ++damaged;
-                ItemArena::Free(object);
-            }
+            for (const Held& one : held)
+                checkAndFree(one);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(damaged.load(), 0) << "objects of different threads overlapped";
+    EXPECT_EQ(damaged.load(), 0) << "objects were written over while they were held";
     EXPECT_LE(ItemArena::HeldBytes() - heldBefore, ItemArena::kChunkSize) << "empty chunks were kept";
 }
 // Saving an index read from its file writes each alias from the record's block:
